The grey tests compare GrayscaleRect24 with the extended-precision reference for every colour, but that comparison uses rows of 4096 pixels, which are whole chunks, and reads only the first byte of each grey pixel. A mistake in the leftover pixels of a row, at the edges of a partial rectangle, or in the green and red bytes would pass it. Please extend the tests to cover rows that do not divide into whole chunks, rectangles that start and end inside a row with the surroundings left untouched, and all three channels in the every-colour comparison.

The every-colour test is a strong check of grey values, but a weak check of how a row is walked. Its own comment says that rows of 4096 are whole chunks. Since kGrayChunk is 32, such a row is exactly 128 chunks with nothing left over. ForEachPixelGray has a second loop that handles the remaining pixels one at a time through PixelGray, and a row of 4096 never enters it.

The second weakness is in the comparison itself. It reads grey.ScanLine(y)[3 * x], which is the blue byte, and ignores the two bytes after it. Take the colour B 59, G 59, R 59, which sits at x 2875, y 947 in that bitmap. Its reference grey is 58. If the filter wrote 58, 59, 58, the present assertion would see 58 and pass. With the check that q[1] and q[2] equal q[0], the same output fails and reports x and y. I keep the comparison of the blue byte with ref, including its message with the three channel values, so the test still says everything it says today.

For the leftover pixels I want rows whose contents reveal a wrong path. A row of one colour would hide a grey taken from a neighbouring pixel, and a row without critical pixels would hide a missing correction. So a small helper, MixedRow, repeats three kinds of pixel: grey 59, which comes out as 58; grey 100, which stays 100; and B 10, G 200, R 90, whose weighted sum is 14610 and whose grey is 146. Neighbouring pixels therefore always have different greys, and every third one needs the correction.

The direct test calls ForEachPixelGray for each width from 0 to 65, that is, up to two chunks and one pixel. At width 33, pixels 0 to 31 come from the chunk and pixel 32 from the second loop, with an expected grey of 146. At width 34, pixel 33 is a 59 grey: its sum is 5900, the integer quotient is 59, and the right answer is 58. A second loop that forgot the correction would give 59 and fail there. Width 0 matters too, because the callback must then not run at all.

Checking the greys is not enough for that walk, because its header promises the pixels in order. The callback therefore compares the offset of p from the start of the row with three times the number of pixels already visited, and the total is compared with the width afterwards. Together these catch a skipped pixel, a repeated one, and a pointer that does not advance past a chunk. I compare offsets rather than raw pointers because a failing offset is readable in the test output.

Testing only ForEachPixelGray would leave GrayscaleRect24 itself unchecked on partial rows. The filter probably uses that walk, but it also has to find the first pixel and the length of each row from the rectangle. So the second test goes through the public function: a bitmap of 96 by 3 pixels, a rectangle that starts at column 1 of the middle row, and a right edge that moves from 2 to 96. This gives widths 1 to 95, including the exact chunk widths 32 and 64.

Pixels outside the rectangle have to keep their bytes, and the same loop checks that. Column 0, the columns from the right edge onward, and the rows above and below are compared with the source row, byte by byte. The 59 grey and the 10, 200, 90 colour both change when converted, so a write past either end becomes visible within a pixel or two. An exact multiple such as grey 100 could not show it alone.

I considered simply changing the 4096 by 4096 bitmap to an odd width. That would spoil the simple mapping from x and y to a colour, and it would exercise only one leftover length. Small separate rows cover every leftover length from 0 to 31, and the large test keeps its one job of visiting each colour once.

The expected values come from PixelGrayExtended, as in the every-colour test, so the new cases add no second definition of the grey. They only need the standard headers for std::copy and std::vector. The comment about whole chunks also deserves a pointer to the tests that cover the other widths. No filter behaviour changes, and I expect the new checks to hold for the program as it stands.

@@ -2,8 +2,10 @@
 // extended-precision result, including the pixels that come out one lower.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "pixel/Gray.h"
 #include "pixel/PixelFilters.h"
@@ -11,6 +13,15 @@
 #include "platform/graphics/Bitmap.h"
 
 namespace {
+
+// n pixels that repeat three kinds: a grey that comes out one lower (59), a
+// grey that is kept (100), and a colour that is on no multiple of 100.
+std::vector<uint8_t> MixedRow(int n) {
+  const uint8_t kinds[3][3] = {{59, 59, 59}, {100, 100, 100}, {10, 200, 90}};
+  std::vector<uint8_t> row;
+  for (int i = 0; i < n; ++i) row.insert(row.end(), kinds[i % 3], kinds[i % 3] + 3);
+  return row;
+}
 
 // Every pure grey through GrayscaleRect24: these 21 levels come out one
 // lower, all others (0 and 255 among them) unchanged. IEEE double gives a
@@ -50,7 +61,8 @@
 }
 
 // Every colour once, through the scalar routine and through the vectorised
-// row path of GrayscaleRect24 (rows of 4096 are whole chunks).
+// row path of GrayscaleRect24 (rows of 4096 are whole chunks; the tests
+// below take the other widths).
 TEST(GrayTest, SlowIntegerPathsMatchExtendedOnEveryColour) {
   const uint32_t* correction = GrayCorrectionTable();
   TBitmap bmp(4096, 4096);
@@ -69,9 +81,47 @@
       const uint8_t ref = PixelGrayExtended(p[0], p[1], p[2]);
       ASSERT_EQ(PixelGray(p[0], p[1], p[2], correction), ref)
           << "B " << int(p[0]) << " G " << int(p[1]) << " R " << int(p[2]);
-      ASSERT_EQ(grey.ScanLine(y)[3 * x], ref)
+      const uint8_t* q = grey.ScanLine(y) + 3 * x;
+      ASSERT_TRUE(q[1] == q[0] && q[2] == q[0]) << "x " << x << " y " << y;
+      ASSERT_EQ(q[0], ref)
           << "B " << int(p[0]) << " G " << int(p[1]) << " R " << int(p[2]);
     }
 }
 
+// Each pixel is handed over once, in order and with its own grey, whether a
+// whole chunk or the rest of the row covers it.
+TEST(GrayTest, RowWalkVisitsEveryPixelInOrder) {
+  const uint32_t* correction = GrayCorrectionTable();
+  for (int n = 0; n <= 2 * kGrayChunk + 1; ++n) {
+    const std::vector<uint8_t> row = MixedRow(n);
+    int visited = 0;
+    ForEachPixelGray(row.data(), n, correction, [&](const uint8_t* p, uint8_t grey) {
+      EXPECT_EQ(p - row.data(), 3 * visited) << "width " << n;
+      EXPECT_EQ(grey, PixelGrayExtended(p[0], p[1], p[2])) << "width " << n << " x " << visited;
+      ++visited;
+    });
+    EXPECT_EQ(visited, n);
+  }
+}
+
+// Rectangles that start and end inside a row: grey inside, untouched outside.
+TEST(GrayTest, GrayscaleRectOfPartialRowsKeepsTheSurroundings) {
+  constexpr int kWidth = 3 * kGrayChunk;
+  const std::vector<uint8_t> row = MixedRow(kWidth);
+  for (int right = 2; right <= kWidth; ++right) {
+    TBitmap bmp(kWidth, 3);
+    for (int y = 0; y < 3; ++y) std::copy(row.begin(), row.end(), bmp.ScanLine(y));
+    const TRect rect{1, 1, right, 2};
+    GrayscaleRect24(bmp, rect);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* p = row.data() + 3 * x;
+        const uint8_t ref = PixelGrayExtended(p[0], p[1], p[2]);
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(bmp.ScanLine(y)[3 * x + c], rect.Contains({x, y}) ? ref : p[c])
+              << "right " << right << " x " << x << " y " << y << " channel " << c;
+      }
+  }
+}
+
 }  // namespace
